Some virtual server manager tests do not fail cleanly. If the lookup made while the registry is held ever starts waiting for the registry lock, that test hangs instead of finishing as failed. If the test that drops the last server reference on the UDP thread fails early, the UDP thread keeps running against destroyed locals. The slow-stop and month-change tests leave a manager alive whose injected functions refer to finished locals. These tests should release what they started however they end, so that a regression shows up as its own failure rather than as a hang or memory corruption.

The worst case is the lookup test, because it hangs on exactly the regression it exists to catch. The hook runs while the registry is held, starts `m.getServer(1)` through `std::async` and waits ten seconds, adjusted by `patience`, for the answer. The future is a local of the hook. Its destructor blocks until the asynchronous thread has finished, as the standard requires for a future that comes from `std::async`.

Suppose `getServer` started taking the registry lock. The lookup thread would block on that lock, `wait_for` would return `timeout`, and `ASSERT_EQ` would record the failure and return from the hook. On that return the destructor of `found` waits for the lookup thread, the lookup thread waits for the registry, and the registry is only released after the hook has returned. That is a deadlock, so the run never gets past this test.

The future therefore has to outlive the hook. I declare `found` in the test body and let the hook only assign it and wait for it with a time limit. After a timeout the hook returns, `setShutdownMessageForAll` can let the registry go, the lookup thread finishes, and the test ends with the recorded failure. In the good case `wait_for` returns `ready` as it does today, and `found.get()` yields a server that is not null, only a few statements later than now.

Moving `found.get()` into the body adds one condition: calling `get` on a future that was never assigned is undefined behaviour. The check of `called` therefore becomes an `ASSERT_TRUE` and stands before `get`. Since a fatal check can leave the test, the hook has to be cleared before it, otherwise the assembly would keep a lambda that refers to dead locals. I considered a detached thread with a promise instead, but it would need shared ownership of its state, and nobody would be sure to wait for it before the manager goes away.

The second problem is in the test with the UDP thread. `onDatagram` captures `mutex`, `changed`, `dropped`, `udpThread` and `held` by reference, and `udp.shutdown()` is the last statement of the body. Several fatal checks stand between `udp.start()` and that statement. Any one of them that fails returns from the function, destroys those locals and leaves the UDP thread free to run the callback on them.

Take a `sendto` that returns -1. Under the present lines `ASSERT_EQ` compares -1 with 1 and returns at once, so `close(fd)` is skipped and `udp.shutdown()` is never reached. With the new lines the result goes into `sent`, the socket is closed, and only then does the check compare -1 with 1 and fail. On the way out the clean-up shuts the UDP server down while the mutex and the condition variable still exist.

A clean-up that has to run on every way out belongs in a destructor, so I add a small class, `AtScopeEnd`, that runs one action when its scope ends. Repeating the shutdown before each fatal check would be easy to forget at the next one, and turning the fatal checks into `EXPECT` would let the test go on after its precondition has failed. A class template that deduces the type of the lambda is enough here and needs no further header. It cannot be copied, so the action runs once.

In the UDP test the clean-up must also deal with `held`. If the datagram never arrives, the test still owns the last reference, and today that server is stopped while the UDP server is still running. Shutting the UDP server down first would reverse that order, and whether a stop is happy with it would have to be checked. So the clean-up takes the pointer under the mutex, as the callback does, drops it outside the lock and then calls `udp.shutdown()`. When the test passes, the pointer is already empty and only the shutdown remains.

One limit stays. If the UDP thread really is stuck forever inside the server stop, `udp.shutdown()` probably waits for it too. The failed check has already been recorded with its message by then, and returning while that thread still uses the locals would be worse. I accept this, since the test cannot end a stuck thread by itself.

The third problem is one of lifetime on passing runs as well. `manager` belongs to the fixture, so it outlives the test body. In the slow-stop test the injected wait functions refer to `waits` and `elapsed`, and in the month-change test the clock refers to `now`. The manager's destructor probably stops the servers that still run, which can call the wait functions, and its maintenance handler reads the clock for the month check. Both would then touch stack memory that is no longer valid.

Both tests get an `AtScopeEnd` that calls `manager.reset()`, declared directly after the variables that the injected functions use. The position matters in the month-change test, because the body later holds a `shared_ptr` to the running server and a stop waits for the last reference. Locals are destroyed in reverse order, so the pointer goes first, then the manager, then `now`. A guard declared after that pointer could block on a reference held by the same function. In the slow-stop test, a wait made during the reset still adds to a valid `elapsed`, and therefore still ends once 25000 is reached.

No new test case is needed, since the changed lines are themselves tests and what they expect of the program is the same. The changes can be checked by provoking the failures: a `getServer` that temporarily takes the registry lock should make the lookup test fail and finish, and a send that is forced to fail should end the UDP test cleanly under an address sanitizer. I would try both by hand once rather than keep them in the suite, because each needs a deliberately broken program.

@@ -54,6 +54,20 @@
   return static_cast<int64_t>(timegm(&parts));
 }
 
+// Runs one action when the scope ends, also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so the action still finds everything declared before this object.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
 TEST_P(ManagerTest, StartAndStopCodes) {
   if (!ready()) return;
   VirtualServerManager& m = build();
@@ -112,6 +126,9 @@
   // The injected wait plays a server whose stop takes 25 s.
   std::vector<int64_t> waits;
   int64_t elapsed = 0;
+  // The fixture's manager would outlive these two variables, which its wait hooks refer to, so it
+  // goes before them.
+  const AtScopeEnd dropManager([this] { manager.reset(); });
   VirtualServerManagerOptions options;
   // Answers whether the server is gone within the given time. Nothing sleeps: the timeout is only
   // added to elapsed, and the answer turns true once 25,000 ms have been counted.
@@ -242,6 +259,9 @@
   // reset of its own.
   MultiPurposeSingleton::instance().setMonthlyTimestamp(utc(2026, 1, 10));
   int64_t now = utc(2026, 1, 20);
+  // The manager's clock refers to now, so the manager goes before it. This stands above the
+  // server pointer taken below, which is then released first: a stop waits for the last reference.
+  const AtScopeEnd dropManager([this] { manager.reset(); });
   VirtualServerManagerOptions options;
   options.wallSeconds = [&] { return now; };
   VirtualServerManager& m = build(options);
@@ -422,6 +442,19 @@
     changed.notify_all();
   };
   udp.start();
+  // The callback refers to locals of this test, so the UDP server is shut down before they go out
+  // of scope, whichever check ends the test.
+  const AtScopeEnd stopUdp([&] {
+    std::shared_ptr<VirtualServer> undelivered;
+    {
+      // Still set only when no datagram has taken it.
+      std::lock_guard lock(mutex);
+      undelivered = std::move(held);
+    }
+    // The server stops while the UDP server is still running, and outside the lock.
+    undelivered.reset();
+    udp.shutdown();
+  });
   // The manager gives up its reference before the datagram is sent, which leaves the test's
   // pointer as the last one.
   m.unregisterServer(1);
@@ -433,8 +466,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The content does not matter: the callback runs before the receiver looks at the datagram, so a
   // single byte to the server's port is enough.
-  ASSERT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 1);
+  const ssize_t sent = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Closed before the check, so a failed send does not leave the socket open.
   close(fd);
+  ASSERT_EQ(sent, 1);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, patience(std::chrono::seconds(60)), [&] { return dropped; }))
@@ -447,9 +482,6 @@
   // a third thread.
   EXPECT_NE(freer, std::this_thread::get_id());
   EXPECT_EQ(getServerStatus(1), SERVER_STATUS_OFFLINE) << "the server stopped before it was freed";
-  // The callback refers to locals of this test, so the UDP server is shut down before they go out
-  // of scope.
-  udp.shutdown();
 }
 
 // Every voice packet and command looks its server up, while the holder of
@@ -460,21 +492,27 @@
   VirtualServerManager& m = build();
   ASSERT_EQ(m.loadServers(), ERROR_ok);
   bool called = false;
+  // Declared outside the hook, because the destructor of a future from std::async waits for its
+  // thread. Inside the hook that wait would never end for a lookup that needs the registry, which
+  // stays held until the hook returns.
+  std::future<std::shared_ptr<VirtualServer>> found;
   // The hook runs inside the manager's call into the assembly, at a moment when the registry is
   // held.
   assembly->whileSettingShutdownMessage = [&] {
     called = true;
     // The lookup runs on another thread because the question is whether someone other than the
     // holder gets through.
-    auto found = std::async(std::launch::async, [&] { return m.getServer(1); });
-    ASSERT_EQ(found.wait_for(patience(std::chrono::seconds(10))), std::future_status::ready);
-    EXPECT_NE(found.get(), nullptr);
+    found = std::async(std::launch::async, [&] { return m.getServer(1); });
+    EXPECT_EQ(found.wait_for(patience(std::chrono::seconds(10))), std::future_status::ready)
+        << "the lookup waits for the registry";
   };
   m.setShutdownMessageForAll("soon");
+  // The assembly outlives this test body, and the hook refers to local variables.
+  assembly->whileSettingShutdownMessage = nullptr;
   // Without this check the test would pass even if the hook, and the lookup in it, never ran.
-  EXPECT_TRUE(called);
-  // The assembly outlives this test body, and the hook refers to a local variable.
-  assembly->whileSettingShutdownMessage = nullptr;
+  ASSERT_TRUE(called);
+  // The registry is free again, so the lookup ends even when the wait in the hook ran out.
+  EXPECT_NE(found.get(), nullptr);
 }
 
 TEST_P(ManagerTest, DefaultServerTakesTheNextPortWhenTheFirstIsHeld) {
